Destroying a `RawServer` is supposed to end every running script promptly, but some waits can outlast the stop. Accepting a connection, reading from one and the drain in `close()` can each block if the readiness that `poll` reported is gone by the time of the call. `sendForever` with an empty piece never returns at all. Each of these would leave the test binary hanging in the server's destructor. All of them should give up once the server stops. `sendForever` with an empty piece should send nothing, discard incoming data, and return when the peer closes or the server stops.

The contract of `RawConnection` is that every call gives up as soon as the server is being destroyed, so that a script never keeps its server alive. The pattern behind this is to poll the socket together with the stop fd first, and to make the socket call afterwards. That only works if the socket call itself cannot block, because a thread asleep inside `recv` or `accept4` does not look at the stop fd.

`send` already respects this. It passes `MSG_DONTWAIT`, its comment gives blocking past a stop as the reason, and on `EAGAIN`, `EWOULDBLOCK` or `EINTR` it goes round to poll again. The receiving side does not do the same. `readSome` calls `recv` with flags 0 after `waitFor(POLLIN, -1)`, and the drain in `close()` does so after `waitFor(POLLIN, 2000)`. The listening socket is created without `SOCK_NONBLOCK`, so `accept4` can block as well.

Readiness from `poll` is a report about a past moment, not a promise. A pending connection can be aborted between `poll` and `accept4`, and the Linux documentation warns that a descriptor reported as readable may still block on the read. On loopback TCP this is probably very rare, but the cost is high: the destructor has to wait for these threads, so one blocked call hangs the whole test binary with no failing assertion to point at. In `close()` a blocked `recv` also defeats the 2 s limit that the comment there promises, since that limit applies only to the poll.

`sendForever` has a plainer defect that needs no race. Its loop runs while `send(piece)` returns true, and `send` returns true for zero bytes without polling anything. With an empty `piece` the loop therefore spins at full speed and sees neither the peer leaving nor the server stopping. The callers I know of pass something like `std::string(64 * 1024, 'h')`, so they do not run into it, but a parameterised script could easily arrive at an empty piece.

For the reads I use `MSG_DONTWAIT` per call instead of making accepted sockets non-blocking, because this is what `send` does and it keeps the choice next to the call it protects. The listener has no such per-call flag, since the flags of `accept4` describe the new socket and not the wait, so `SOCK_NONBLOCK` goes on the listening socket at creation. On Linux an accepted socket does not inherit that mode, so connections behave as before in this respect.

A non-blocking `recv` brings a new outcome that has to be told apart from the end of input. Today `readSome` returns false for any `n <= 0`, and if I only changed the flag, a vanished readiness would look like a closed peer and cut a request short. So the three errno values that `send` tests move into a small helper, `pollAgain`, which `send`, `readSome` and `close()` share. `readSome` becomes a loop that goes back to `waitFor` in that case, which is where a stop is noticed. A return of 0 and real errors such as `ECONNRESET` still end the read.

Suppose `poll` reports the socket readable but the data is gone. Under the present lines `recv` sleeps until the peer sends something or closes, even if the server stops meanwhile. Under the new lines `recv` returns -1 with `EAGAIN`, `pollAgain` is true, and the next `waitFor` returns false once the server stops. If three bytes are waiting, both versions get `n == 3`, record them, append them to `buffer_` and return true.

For the empty piece I considered having `send` poll even when there is nothing to send. That would change what `send("")` returns to scripts, and `sendForever("")` would still spin as long as the socket stayed writable. Handing the case to `waitForClose()` fits better, because "until the peer gives up or the server stops" is exactly what it waits for, and it sleeps in `poll` meanwhile. The one visible consequence is that incoming bytes are read, recorded and discarded during that time. Nothing can depend on the old behaviour there, since the call never came back.

The accept loop needs no new branch. A negative descriptor already leads to `continue`, and the next poll covers the stop fd, so `EAGAIN` is handled by the existing line. Its comment should say that this now includes a connection that disappeared, since that is the reason for the non-blocking listener. In `close()`, `continue` returns to the loop condition and starts a fresh 2 s wait, which is consistent with the limit being 2 s without data.

A test can pin down `sendForever("")` deterministically: connect a client, let the script make that call, destroy the server while the client is still open, and check that the destructor returns. A second case closes the client and checks that the script moves on past the call. The lost-readiness paths are hard to provoke from outside, so I would rely on the existing tests that read requests and drain connections to show that ordinary traffic is unaffected.

@@ -31,6 +31,12 @@
   return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
 }
 
+// Whether a failed socket call only means that the readiness poll reported is gone, or that a
+// signal came in between. The caller then polls again, which also looks at the stop fd.
+bool pollAgain(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(RawServer& server, int fd, std::size_t index)
@@ -53,14 +59,19 @@
 }
 
 bool RawConnection::readSome() {
-  if (!waitFor(POLLIN, -1)) return false;
   char chunk[64 * 1024];
-  ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-  // 0 is the peer's orderly close.
-  if (n <= 0) return false;
-  server_.record(index_, std::string_view(chunk, static_cast<std::size_t>(n)));
-  buffer_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  for (;;) {
+    if (!waitFor(POLLIN, -1)) return false;
+    // MSG_DONTWAIT because a readable socket may have nothing left by now, and a blocked recv
+    // would not notice a stop.
+    ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && pollAgain(errno)) continue;
+    // 0 is the peer's orderly close.
+    if (n <= 0) return false;
+    server_.record(index_, std::string_view(chunk, static_cast<std::size_t>(n)));
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
 }
 
 std::string RawConnection::readHead() {
@@ -95,7 +106,7 @@
     // partial send from blocking past a stop.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      if (pollAgain(errno)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -104,6 +115,13 @@
 }
 
 void RawConnection::sendForever(std::string_view piece) {
+  // send() returns true for zero bytes without polling, so the loop below would spin and see
+  // neither the peer leaving nor a stop. With nothing to send, waiting for those two is all that
+  // is left to do.
+  if (piece.empty()) {
+    waitForClose();
+    return;
+  }
   while (send(piece)) {
   }
 }
@@ -143,7 +161,9 @@
   // 2 s without data ends the drain, so a peer that never closes cannot hold the script forever.
   while (waitFor(POLLIN, 2000)) {
     char chunk[4096];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    // A blocking recv could outlast both the 2 s and a stop.
+    ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && pollAgain(errno)) continue;
     if (n <= 0) break;
   }
   ::close(fd_);
@@ -151,7 +171,9 @@
 }
 
 RawServer::RawServer(Script script) : script_(std::move(script)) {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener is non-blocking so that accept cannot hang past a stop when a pending connection
+  // is gone again after poll reported it. Accepted sockets do not inherit the mode.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   stopFd_ = eventfd(0, EFD_CLOEXEC);
   if (listenFd_ < 0 || stopFd_ < 0) throw std::runtime_error("raw server: no socket");
   int on = 1;
@@ -209,7 +231,8 @@
     }
     if (fds[1].revents) return;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept is retried after the next poll.
+    // A failed accept is retried after the next poll. That includes EAGAIN, when the connection
+    // poll reported has gone away in the meantime.
     if (fd < 0) continue;
     std::size_t index;
     {
